The tests of AxValueReader say too little about what the reader reports about itself. The damaged-header test stops at the refused read and does not ask whether the FIFO now counts as damaged, and the file's opening summary mentions neither counts nor sizes.

Please cover that LinesCopied describes the last read while LinesThrownAway keeps adding up, that SlotsSize follows whichever FIFO is open and is 0 otherwise, and that a damaged FIFO is usable again after it is repaired and opened anew. Callers size buffers and decide on recovery from these values. The reader itself stays as it is.

AxValueReader tells its caller more than the result of Read: IsDamaged, LinesCopied, LinesThrownAway and SlotsSize are all part of its public interface. The summary at the top of the test file lists damage checks and the treatment of the reader mark and the mapping, but it does not mention these reported values. I want the tests to pin them down, because a reader that copies correctly and misreports what it did would still mislead its caller.

The clearest gap is in ADamagedHeaderIsRefused. It sets write_index to 99, expects LinesWaiting to be 0 and expects Read to return false, and then it ends. The header of the class promises that a tampered header also counts as damaged. If Read logged the message and returned false without setting that state, the present test would still pass. One check of IsDamaged after the refused read closes this gap.

The same invariant has a second half: a damaged FIFO gives no line until it is opened anew. I cover the recovery in a test of its own. One line of 1.0 and 2.0 is written, which leaves write_index at 1. The index is then set to 99 and the read is refused. I put the index back to 1 and expect IsDamaged to be still true, since repairing the header is not the same as opening the FIFO. After Open, IsDamaged must be false and a read of one line must deliver 1.0 and 2.0, with -1.0 still in the third place of the buffer. The announced error-log entry sits in an inner scope, so any entry written during the reopening would count as unannounced.

I considered also calling Read between the repair and the second Open. The class promises that it gives no line then, but it does not say whether that call logs another entry. ExpectErrorLog compares the exact entries, so such a test would need a guess about the log. Checking IsDamaged at that point states what I need without the guess.

The two line counts have deliberately different meanings. LinesCopied belongs to the last call of Read, while LinesThrownAway runs since the reader was made. A single read cannot tell these meanings apart, so the new test reads repeatedly. With three lines waiting, a read of two gives LinesCopied 2 and the next read of one gives 1, where a running total would give 3. LinesThrownAway is 0 up to then. Two further requests, each for one 16-byte line with a capacity of 15 bytes, fail and bring LinesThrownAway to 2, where a count per call would give 1. I write a line before each of these requests, so that neither of them meets an empty FIFO and logs an entry.

SlotsSize is computed from the line size and the line count that were taken over when the FIFO was linked, and it is 0 when nothing is open. A test with one FIFO would miss a size that is kept from an earlier Open. I therefore open MValues_4711 with eight slots of 16 bytes, which gives 128, and then MValues_2 with four slots of three doubles, which gives 96. The second segment differs in both dimensions, so a stale value in either one shows up. The test starts and ends with 0, before the first Open and after Close.

I could have attached these checks to existing tests, and for the damaged header I do, because the extra check concerns the same refused read. The counts and the slot size need sequences of calls that would blur the purpose of any test they were attached to, so they get their own names, and a failure then says which promise is broken.

Everything runs on the existing fixture, the fake segments and the public interface, so no helper and no include is needed. The summary at the top gains the counts and sizes, so that it still describes the coverage. What the tests expect comes from the documented behaviour of the class, and nothing in the reader has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests AxValueReader against FIFO segments kept in the fake shared memory. They cover reading
  * waiting lines in order, short and oversized requests, the trace at level 4, damage checks on the
- * header and the slot size, and how Open and Close treat the reader mark and the mapping. Each
+ * header and the slot size, the counts and sizes the reader reports, and how Open and Close treat
+ * the reader mark and the mapping. Each
  * test starts from a reset fake holding MValues_4711 with lines of two doubles.
  * FifoSegment::Write(v) fills a line with v and v + 1, as the expected 1.0, 2.0, 5.0, 6.0 show.
  */
@@ -100,6 +101,24 @@
     EXPECT_FALSE(m_reader.Read(m_buffer.data(), kLineLength, 3, 3 * kLineLength - 1));
     EXPECT_EQ(m_reader.LinesWaiting(), 0U);
     EXPECT_EQ(m_buffer.front(), -1.0);
+}
+
+TEST_F(Reader, CountsCopiedLinesPerReadAndThrownAwayLinesInTotal) {
+    ASSERT_TRUE(m_reader.Open("MValues_4711"));
+    m_segment.Write(1.0);
+    m_segment.Write(2.0);
+    m_segment.Write(3.0);
+    EXPECT_TRUE(m_reader.Read(m_buffer.data(), kLineLength, 2, 128));
+    EXPECT_EQ(m_reader.LinesCopied(), 2U);
+    EXPECT_TRUE(m_reader.Read(m_buffer.data(), kLineLength, 1, 128));
+    EXPECT_EQ(m_reader.LinesCopied(), 1U) << "the count is that of the last read";
+    EXPECT_EQ(m_reader.LinesThrownAway(), 0U);
+    // Each request is one byte too large for the offered capacity, so its line is thrown away.
+    m_segment.Write(4.0);
+    EXPECT_FALSE(m_reader.Read(m_buffer.data(), kLineLength, 1, kLineLength - 1));
+    m_segment.Write(5.0);
+    EXPECT_FALSE(m_reader.Read(m_buffer.data(), kLineLength, 1, kLineLength - 1));
+    EXPECT_EQ(m_reader.LinesThrownAway(), 2U) << "the count runs on from read to read";
 }
 
 TEST_F(Reader, AnyNumberOfLinesIsDrainedThroughLittleMemory) {
@@ -151,6 +170,25 @@
         {"AxValueReader::Read(): the header of value fifo MValues_4711 is damaged"});
     EXPECT_EQ(m_reader.LinesWaiting(), 0U);
     EXPECT_FALSE(m_reader.Read(m_buffer.data(), kLineLength, 1, 128));
+    EXPECT_TRUE(m_reader.IsDamaged());
+}
+
+TEST_F(Reader, ARepairedFifoGivesItsLinesOnceItIsOpenedAnew) {
+    ASSERT_TRUE(m_reader.Open("MValues_4711"));
+    m_segment.Write(1.0);
+    {
+        const ExpectErrorLog expected(
+            {"AxValueReader::Read(): the header of value fifo MValues_4711 is damaged"});
+        m_segment.header().write_index = 99;
+        EXPECT_FALSE(m_reader.Read(m_buffer.data(), kLineLength, 1, 128));
+    }
+    // The right index alone does not end the damage; Open does.
+    m_segment.header().write_index = 1;
+    EXPECT_TRUE(m_reader.IsDamaged());
+    ASSERT_TRUE(m_reader.Open("MValues_4711"));
+    EXPECT_FALSE(m_reader.IsDamaged());
+    EXPECT_TRUE(m_reader.Read(m_buffer.data(), kLineLength, 1, 128));
+    EXPECT_THAT(std::vector(m_buffer.begin(), m_buffer.begin() + 3), ElementsAre(1.0, 2.0, -1.0));
 }
 
 TEST_F(Reader, ANullNameIsRefused) {
@@ -207,6 +245,18 @@
     EXPECT_NE(other.header().reader_mark, 0U);
 }
 
+TEST_F(Reader, TheSlotsSizeIsThatOfTheOpenFifo) {
+    EXPECT_EQ(m_reader.SlotsSize(), 0U);
+    ASSERT_TRUE(m_reader.Open("MValues_4711"));
+    EXPECT_EQ(m_reader.SlotsSize(), 8 * kLineLength);
+    // Four slots of three doubles, so both the count and the size of the slots differ.
+    FifoSegment other("MValues_2", 4, 3);
+    ASSERT_TRUE(m_reader.Open("MValues_2"));
+    EXPECT_EQ(m_reader.SlotsSize(), 4 * 3 * sizeof(double));
+    m_reader.Close();
+    EXPECT_EQ(m_reader.SlotsSize(), 0U);
+}
+
 TEST_F(Reader, ClosingAReaderThatNeverOpenedDoesNothing) {
     m_reader.Close();
     // Nothing was opened, so no unmap or close is logged and no fault is reported.
